The corner geometry of the sketch's boxes is written out several times. The corner-handle test and the rectangle and ellipse drawing each list a box's corners in their own way. The rotated text box has a separate formula for each quarter and each right angle, so a sign error in one of them is easy to make and hard to see.

Please state the box corners in one place and compute the rotated text box with one rule for 0 to 360 degrees. Stored point order, hit regions, handle anchors and the handling of angles outside a turn must stay the same, with coordinates equal up to floating-point rounding.

The same four-corner knowledge sits in three places. `HandleHit` builds a table of corner and opposite pairs from the start and the end. `DrawBox` derives `RealPts[2]` and `RealPts[3]` from the same two points and then picks them out in another order for `RegPts`. `rotatedTextBox` has its own answer for turned boxes, with eight branches that each write three points by hand.

None of these is wrong in a way I can point to, but they are awkward to check against each other. In `rotatedTextBox`, a reader has to verify 24 point expressions, and the only link between the branches is that they should all describe the same rotation. A flipped sign in one quarter would only show for texts turned into that quarter.

I start with the upright box. The table in `HandleHit` lists the start, the end, (X1, Y2) and (X2, Y1). `DrawBox` stores (X1, Y2) in `RealPts[2]` and (X2, Y1) in `RealPts[3]`, so the table order is already the `RealPts` order. One helper, `boxCorners`, can therefore serve both. In that order the opposite of corner k is corner `k ^ 1`: 0 pairs with 1, and 2 pairs with 3.

The order matters in `HandleHit`, because when several corners are within reach the last one decides the anchor. It would be tempting to use the order around the box everywhere and take the opposite corner as two steps further on. That changes a result. If the end and (X1, Y2) are hit but the other two are not, today (X1, Y2) comes later and the anchor is (X2, Y1). Walking around the box, the end would come later and the anchor would be the start. So the loop keeps the storage order.

The pixel polygon does need the order around the box, otherwise its edges would cross. `DrawBox` gets it today by assigning `RealPts` indices 0, 2, 1, 3 to `RegPts` 0 to 3. I put that reordering into `aroundBox` and the conversion to pixels into `pixelPolygon`. The text drawing can use `pixelPolygon` directly, since its loop already converts point k to pixel k.

For the turned box I want two edge vectors: one along the text with length w, and one down its side with length h. With y pointing down, a turn by a degrees counter-clockwise gives (w cos a, -w sin a) and (h sin a, h cos a). The corners are then the start, the start plus the first vector, the start plus both, and the start plus the second.

I could call `cosDegrees` and `sinDegrees` on the full angle. The present code instead reduces the angle to its quarter first, and the full angle might produce slightly different values from the trigonometric functions. I keep the reduction: `a % QuarterTurn` goes to the cosine and sine, and `a / QuarterTurn` says how many quarter turns follow. A quarter turn maps (x, y) to (y, -x), which only exchanges coordinates and flips a sign, so it adds no rounding.

This also absorbs the special branches for right angles. `DrawingTools.h` promises that the cosine and sine are exact at multiples of 90, so a remainder of 0 gives 1 and 0, and the vectors are simply w along and h down. At 360 degrees there are four quarter turns, which lead back to the unturned vectors, matching today's shared branch for 0 and 360.

Checking the quarters against the existing formulas turns up one irregularity. Above 180 and up to 270 degrees, the second and fourth corners are stored the other way round compared with the other angles. At 180 degrees the second point is (x1 - w, y1), the end of the text's top edge. At 270 degrees it is (x1 - h, y1), the end of the left edge. The polygon is the same, only walked in the opposite direction.

I do not straighten that out. The header says that point k of the sketch text is index k - 1 in `RealPts`, so the order probably reaches saved sketches, and a cleanup should not renumber it. An explicit `std::swap` for that range, with a comment, keeps the behaviour and makes it visible, where today it is buried in two branches.

Take a start at (20, 30), w = 10, h = 2 and an angle of 270. The present branch gives (18, 30), (18, 40) and (20, 40) for points 2 to 4. Under the new rule the remainder is 0, the edge along the text becomes (0, 10) after three quarter turns, and the edge down becomes (-2, 0). The corners are (20, 40), (18, 40) and (18, 30), and the swap turns them into exactly the present three points.

At 120 degrees with the same box, the present code uses the cosine and sine of 30, about 0.866 and 0.5. It puts point 2 at (15, 21.34) and point 4 at about (21.73, 29). The new code starts from (8.66, -5) and (1, 1.73), turns each once into (-5, -8.66) and (1.73, -1), and lands on the same points. The third point is a sum of three terms, and some branches add them in another order than the new code does. Its last bit may therefore differ, which is far below a pixel.

An angle outside 0 to 360 must leave the old box alone. Today the function returns false without touching its output array, and the caller ignores the result. Returning an optional array says this more plainly: `Draw` assigns `RealPts` only when there is a box. The finite check on width and height stays in front of it, so a drawing factor of 0 still leaves the points unchanged, and the tests do draw a text at that factor. The first corner returned is the start itself, so assigning all four points does not move the text.

A test should pin points 2 to 4 at 0, 90, 180, 270 and 360 degrees and at one angle inside each quarter, with a small tolerance. It should include an angle such as 200, so that the swapped order is held on purpose. Angles of -1 and 361 should leave the points as they were. For `HandleHit`, a box narrower than the reach is the useful case, because there two corners are hit at once and the anchor shows which one came last.

No signature in the header has to change, since the helpers stay local to this source and the members keep their types. `<utility>` also remains needed, now for `std::swap` instead of `std::pair`.

@@ -21,6 +21,8 @@
 constexpr int HandleHalf = 2;
 const QColor HandleColor(255, 0, 0);
 constexpr int ThickPenWidth = 3;
+constexpr int QuarterTurn = 90; // degrees
+constexpr int FullTurn = 4 * QuarterTurn;
 
 // Winding rule, the pixel taken at its centre: a pixel on the polygon's left or top edge is
 // inside, one on its right or bottom edge outside, as the screen's polygon regions have it.
@@ -44,6 +46,28 @@
     return winding != 0;
 }
 
+// The corners of an upright box in the order RealPts keeps them: the start, the end, the corner
+// below or above the start, the corner beside it. Corners k and k ^ 1 are opposite each other.
+std::array<QPointF, 4> boxCorners(QPointF start, QPointF end)
+{
+    return {{start, end, QPointF(start.x(), end.y()), QPointF(end.x(), start.y())}};
+}
+
+// The corners of boxCorners in the order they follow each other around the box, from the start.
+std::array<QPointF, 4> aroundBox(const std::array<QPointF, 4> &corners)
+{
+    return {{corners[0], corners[2], corners[1], corners[3]}};
+}
+
+// The pixels of four points in inches, in the same order.
+std::array<QPoint, 4> pixelPolygon(const std::array<QPointF, 4> &points, double Zoom)
+{
+    std::array<QPoint, 4> polygon;
+    for (std::size_t k = 0; k < polygon.size(); ++k)
+        polygon[k] = drawing::pixelOf(points[k], Zoom);
+    return polygon;
+}
+
 std::int64_t wholeInchesOf(double lengthInches)
 {
     // Halves up; a length from outside may be anything, and no sketch comes near the limit.
@@ -79,20 +103,13 @@
 {
     if (ObjType == otText)
         return false;
-    const double X1 = RealPts[0].x();
-    const double Y1 = RealPts[0].y();
-    const double X2 = RealPts[1].x();
-    const double Y2 = RealPts[1].y();
-    // Each corner with the corner opposite it; when several are hit the last one decides.
-    const std::pair<QPointF, QPointF> corners[] = {
-        {{X1, Y1}, {X2, Y2}},
-        {{X2, Y2}, {X1, Y1}},
-        {{X1, Y2}, {X2, Y1}},
-        {{X2, Y1}, {X1, Y2}},
-    };
+    const std::array<QPointF, 4> corners = boxCorners(RealPts[0], RealPts[1]);
     bool hit = false;
-    for (const auto &[corner, opposite] : corners) {
+    // When several corners are hit the last one decides.
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const QPointF corner = corners[k];
         if (std::abs(corner.x() - X) * Zoom < HandleReach && std::abs(corner.y() - Y) * Zoom < HandleReach) {
+            const QPointF opposite = corners[k ^ 1];
             AnchorX = opposite.x();
             AnchorY = opposite.y();
             hit = true;
@@ -164,13 +181,8 @@
 
 void TQKDrawObject::DrawBox(QPainter &Canvas, double Zoom, BoxShape shape)
 {
-    RealPts[2] = QPointF(RealPts[0].x(), RealPts[1].y());
-    RealPts[3] = QPointF(RealPts[1].x(), RealPts[0].y());
-    // Around the box: start, the corner below or above it, end, the corner beside it.
-    RegPts[0] = drawing::pixelOf(RealPts[0], Zoom);
-    RegPts[1] = drawing::pixelOf(RealPts[2], Zoom);
-    RegPts[2] = drawing::pixelOf(RealPts[1], Zoom);
-    RegPts[3] = drawing::pixelOf(RealPts[3], Zoom);
+    RealPts = boxCorners(RealPts[0], RealPts[1]);
+    RegPts = pixelPolygon(aroundBox(RealPts), Zoom);
     ApplyStyles(Canvas);
 
     const Pixel64 offset{DrawOffsetX, DrawOffsetY};
@@ -207,43 +219,32 @@
 
 namespace {
 
-// Points 2 to 4 of a text box of width w and height h (inches) whose top left corner is at
-// (x1, y1), turned by a degrees; false for an angle outside 0 to 360.
-bool rotatedTextBox(double x1, double y1, double w, double h, int a, std::array<QPointF, 4> &points)
-{
-    const auto set = [&points](QPointF p2, QPointF p3, QPointF p4) {
-        points[1] = p2;
-        points[2] = p3;
-        points[3] = p4;
-    };
-    // u: the angle reduced into the quarter it lies in.
-    const auto reduced = [a](int base) {
-        return std::pair{drawing::cosDegrees(a - base), drawing::sinDegrees(a - base)};
-    };
-    if (a < 0 || a > 360)
-        return false;
-    if (a == 0 || a == 360) {
-        set({x1 + w, y1}, {x1 + w, y1 + h}, {x1, y1 + h});
-    } else if (a < 90) {
-        const auto [c, s] = reduced(0);
-        set({x1 + w * c, y1 - w * s}, {x1 + w * c + h * s, y1 + h * c - w * s}, {x1 + h * s, y1 + h * c});
-    } else if (a == 90) {
-        set({x1, y1 - w}, {x1 + h, y1 - w}, {x1 + h, y1});
-    } else if (a < 180) {
-        const auto [c, s] = reduced(90);
-        set({x1 - w * s, y1 - w * c}, {x1 + h * c - w * s, y1 - w * c - h * s}, {x1 + h * c, y1 - h * s});
-    } else if (a == 180) {
-        set({x1 - w, y1}, {x1 - w, y1 - h}, {x1, y1 - h});
-    } else if (a < 270) {
-        const auto [c, s] = reduced(180);
-        set({x1 - h * s, y1 - h * c}, {x1 - w * c - h * s, y1 - h * c + w * s}, {x1 - w * c, y1 + w * s});
-    } else if (a == 270) {
-        set({x1 - h, y1}, {x1 - h, y1 + w}, {x1, y1 + w});
-    } else {
-        const auto [c, s] = reduced(270);
-        set({x1 + w * s, y1 + w * c}, {x1 + w * s - h * c, y1 + w * c + h * s}, {x1 - h * c, y1 + h * s});
-    }
-    return true;
+// The vector turned counter-clockwise by whole quarter turns; y points down.
+QPointF turnedByQuarters(QPointF vector, int quarters)
+{
+    for (; quarters > 0; --quarters)
+        vector = QPointF(vector.y(), -vector.x());
+    return vector;
+}
+
+// The four corners of a text box of width w and height h (inches) whose top left corner is at
+// start, turned about it by a degrees; none for an angle outside 0 to 360.
+std::optional<std::array<QPointF, 4>> rotatedTextBox(QPointF start, double w, double h, int a)
+{
+    if (a < 0 || a > FullTurn)
+        return std::nullopt;
+    // Only the turn within a quarter needs a cosine and a sine; at its start they are 1 and 0.
+    const double c = drawing::cosDegrees(a % QuarterTurn);
+    const double s = drawing::sinDegrees(a % QuarterTurn);
+    const int quarters = a / QuarterTurn;
+    const QPointF along = turnedByQuarters(QPointF(w * c, -(w * s)), quarters);
+    const QPointF down = turnedByQuarters(QPointF(h * s, h * c), quarters);
+    std::array<QPointF, 4> corners = {{start, start + along, start + along + down, start + down}};
+    // Above 180 and up to 270 degrees points 2 and 4 are kept the other way round: the polygon is
+    // the same, but the sketch text knows its points by number.
+    if (a > 2 * QuarterTurn && a <= 3 * QuarterTurn)
+        std::swap(corners[1], corners[3]);
+    return corners;
 }
 
 } // namespace
@@ -268,10 +269,11 @@
     const double height = extent.height() / Zoom;
     // At a factor of 0 the box would be infinite, and an infinite point cannot be stored: the
     // text keeps its box, as it does for an angle outside a turn.
-    if (std::isfinite(width) && std::isfinite(height))
-        rotatedTextBox(RealPts[0].x(), RealPts[0].y(), width, height, Angle, RealPts);
-    for (std::size_t k = 0; k < RegPts.size(); ++k)
-        RegPts[k] = drawing::pixelOf(RealPts[k], Zoom);
+    if (std::isfinite(width) && std::isfinite(height)) {
+        if (const auto corners = rotatedTextBox(RealPts[0], width, height, Angle))
+            RealPts = *corners;
+    }
+    RegPts = pixelPolygon(RealPts, Zoom);
     if (Selected)
         DrawHandles(Canvas, RegPts.data(), static_cast<int>(RegPts.size()));
 }
